Saving the main window's position and maximised state is not all-or-nothing. When both have changed and the write fails halfway, the options file can end up with the new corner beside the old maximised state, although a failed save is meant to leave the old file as it was. When both differ, they should be stored together or not at all. When one differs, still write just that one.

`FensterlageSetzen` compares the corner and the maximised flag with `fensterlage_` separately and calls `Schreibe` once for each that differs. When both differ, or when `fensterlage_` is still empty, the options file is therefore written twice. The setters promise that a `Schreibfehler` leaves the old value and the old file in place. The second call can break that promise: if the `Ecke` write succeeds and the `Maximiert` write throws, the file already holds the new corner, while `Uebernimm` is never reached and `fensterlage_` keeps the old position.

Take a stored position of 100,80 that is not maximised, and a call with corner 0,0 and maximised true. Today the first write puts `Ecke=0,0` into the file. If the second write fails, the file says 0,0 and not maximised, a combination the window never had, while memory still says 100,80. A later call with 100,80 and not maximised then finds no difference from `fensterlage_` and writes nothing, so the wrong corner stays in the file. With a single write for both keys, the same failure leaves 100,80 and not maximised in the file, which matches memory, and the next call compares against the truth.

The ini code already has `SchreibeIniWerte`, declared as storing several keys of one section in one write, all of them or none, so I use it for the case where both keys differ. Writing the old corner back after a failure would be worse, because that repair is itself a write that can fail for the same reason. Always writing both keys together would be simpler, but the setter is documented to write only the keys whose value differs, so a call that changes one of them still goes through `Schreibe` with that key alone, and a call that changes neither still writes nothing.

`SchreibeIniWerte` takes the file path directly, so the combined branch has to ask `Schreibbar()` itself. Otherwise a program started from a CD-ROM would try to write there. The position still becomes current in that case, because `Uebernimm` runs after the branches. The two values become named local `QByteArray`s, since the combined branch and the single-key branches both use them. The "x,y" text moves into a small function beside `LiesEcke`, so that the reading and the writing of that format sit together; the text itself stays the same, negative coordinates included.

A test should use a `Schreiber` that succeeds once and then fails. It stores a first position, tries a second one that differs in both parts, and expects a `Schreibfehler`, an unchanged file and an unchanged `fensterlage()`. A writer that counts its calls can also pin down one write when both parts differ, one when a single part differs, and none when the position is the same. The window code passes corner and state together in one call, so it needs no change.

@@ -47,6 +47,12 @@
     const int x = teile.size() == 2 ? teile[0].trimmed().toInt(&xOk) : 0;
     const int y = teile.size() == 2 ? teile[1].trimmed().toInt(&yOk) : 0;
     return xOk && yOk ? std::optional(QPoint(x, y)) : std::nullopt;
+}
+
+// The corner as LiesEcke reads it.
+QByteArray EckeAlsText(QPoint ecke)
+{
+    return QByteArray::number(ecke.x()) + ',' + QByteArray::number(ecke.y());
 }
 
 } // namespace
@@ -170,12 +176,23 @@
 
 void Vorlieben::TonSetzen(bool an) { Uebernimm(ton_, an, Schluessel::Ton); }
 
+// Where both keys differ they go into one write: when that throws, the file does not hold the new
+// corner beside the old state.
 void Vorlieben::FensterlageSetzen(const Fensterlage& lage)
 {
-    if (!fensterlage_ || fensterlage_->ecke != lage.ecke)
-        Schreibe(Fenster, Ecke, QByteArray::number(lage.ecke.x()) + ',' + QByteArray::number(lage.ecke.y()));
-    if (!fensterlage_ || fensterlage_->maximiert != lage.maximiert)
-        Schreibe(Fenster, Maximiert, Schalter(lage.maximiert));
+    const bool andereEcke = !fensterlage_ || fensterlage_->ecke != lage.ecke;
+    const bool andererZustand = !fensterlage_ || fensterlage_->maximiert != lage.maximiert;
+    const QByteArray ecke = EckeAlsText(lage.ecke);
+    const QByteArray maximiert = Schalter(lage.maximiert);
+    if (andereEcke && andererZustand) {
+        if (Schreibbar())
+            SchreibeIniWerte(umgebung_.optionsDatei(), Fenster,
+                             {{Ecke, ecke}, {Maximiert, maximiert}}, schreiber_);
+    } else if (andereEcke) {
+        Schreibe(Fenster, Ecke, ecke);
+    } else if (andererZustand) {
+        Schreibe(Fenster, Maximiert, maximiert);
+    }
     Uebernimm(fensterlage_, std::optional(lage), Schluessel::Fensterlage);
 }
 
